The latency run only prints its figures and ends with status 0 however late the event loop answers, so a script cannot use it to catch a regression. Add an option `--limit=MS`, usable together with `--before` in either order. With it, the largest lateness in fast mode and in the 4000-point read, and the largest `*IDN?` round trip, are held against the limit. Exceeding it, completing no read or leaving a query unanswered must give exit status 2. A malformed limit is refused with status 1. Without the option the exit status stays as it is.

The run measures how late the event loop answers, but it leaves the judgement to whoever reads the output. `main` prints its lines, prints the message count and returns 0. A hold of several seconds and a hold of one millisecond therefore look the same to a script that starts the program. What is missing is a limit given on the command line and an exit status that reflects it.

The first question is which figure to compare. `Probe::report` works out both a 99th percentile and the largest value, and the percentile looks like the calmer choice. It fails for the second measurement, though. That measurement ends as soon as more than 100 probes have fired and `actualBusy` is false, so a read that holds the loop from start to end leaves about 101 values, of which only one is large.

With 101 values the percentile index is 101 * 99 / 100, which is 99 in integer arithmetic, while the last index is 100. Suppose 100 probes are 0.3 ms late and one is 17000 ms late. The percentile then reads 0.3 ms and the largest reads 17000 ms. With a limit of 50 ms, a check on the percentile would accept exactly the hold this program exists to find, so I compare the largest value.

At present that example prints its line and the program returns 0. With `--limit=50` it prints the same line, then says that the 4000-point read is over the limit, and the program returns 2. If the largest value were 12 ms instead, the check would print that the limit is kept, and this measurement would add nothing to the failures.

A limit also needs protection against a measurement that measured nothing. If the read fails at once, `actualBusy` is false early, the loop ends after about a hundred probes, and every probe is on time because the line is idle. That would pass with excellent figures. I therefore count the session's `traceRead` signal, which is emitted when a trace read has completed, and a check with no completed read fails whatever its times are.

The message count that is already printed could serve the same purpose, but I do not trust it for this. The window starts with an empty home directory, and the start-up may well show a message about it that has nothing to do with the line. A completed read is direct evidence that the line was busy. I reset the counter just before the second measurement, so that a fast-mode read that finishes during the pause before it cannot stand in for the 4000-point read.

`report` currently returns nothing, so I let it return the largest lateness, or an empty `std::optional` when no probe fired. The printed `worst` is 0.0 in that case, and a verdict built on that number would call an empty measurement perfect. The text that `report` prints stays as it is.

The `*IDN?` times need the same care. `IdnRoundTripMs` returns -1.0 when the send fails, and after sorting, such a value sits at the front, where the largest value does not reveal it. So I look at `idnMs.front()` first and treat a negative value as not measured. There is also a gap in the function itself: its receive loop ends when the connection closes, and the elapsed time is then returned as if an answer had come.

If the server closes the connection 0.2 ms after a query, the function now reports a round trip of about 0.2 ms. I make it return -1.0 unless the newline really arrived. This shows in the printed median and largest figures even without a limit, but only when a query went unanswered, where the present figure is wrong. I also pass `MSG_NOSIGNAL` to `send`, because a later query on the closed connection could otherwise end the process with `SIGPIPE` before it reaches a verdict.

One more path would keep the run from ending. After at most 60 s the main thread leaves the event loop and joins the client thread. The server needs that event loop to answer, so a query still open at that moment would block in `recv` and the join would never return. When `idnDone` is still false I shut the socket down first. The open query then ends as unanswered, the remaining ones fail quickly apart from their one-second sleeps, and the join returns.

The options need a small loop over the arguments. Today `--before` is recognised only as `argv[1]`, so a limit written in front of it would silently turn it off. Recognising it at any position is the one change in how existing arguments are read. Other arguments are still passed over, since Qt may take some of them for itself, such as a platform choice. The loop runs before `QApplication` is constructed, so a bad limit is refused before any window or emulator starts.

For the limit I accept a number above 0 after `--limit=`. Every argument that starts with `--limit` but does not fit that form, including `--limit 50` with a space, gets a line on standard error and status 1. Ignoring it would be worse, because the script would believe it had a check. Status 1 already means that the run could not start, so an exceeded limit gets its own status, 2, and a caller can tell a slow program from a missing emulator.

I put the limit, the read counter and the number of failures into one small struct that is constructed at the top of `main`. The lambda connected to `traceRead` refers to it, and the session belongs to the window held by `run`. Because the struct is declared before `run`, it is destroyed after it, so the lambda can never refer to a dead counter. Without a limit `Check` returns at once, so no extra line appears and the status is 0 as before. The 115200 baud reads stay a plain report: they measure throughput and processor use, for which a limit in milliseconds of lateness has no meaning.

This is a measured run on a real clock, so a unit test fits it poorly, but a few runs should pin the behaviour down. `--before --limit=50` and the reverse order should both return 2, since without live waits a read holds the loop far longer than 50 ms. A generous limit with live waits should return 0 with three checks reported as kept. `--limit=abc`, `--limit=0` and a bare `--limit` should return 1 without starting the emulator. What number suits a particular machine still has to be found by running it there, so I set no default.

@@ -6,6 +6,8 @@
 //   3. 4000-point reads at 115200 baud: read time against the line time, and processor use;
 // and during the read of 2, the round trip of a remote client's *IDN? through the SCPI server on loopback.
 // --before runs without the live waits, as the program was: every exchange holds the event loop.
+// --limit=MS makes the run a check: the exit status is 2 when the largest lateness of 1 or 2 or the largest
+// round trip is over MS milliseconds, or when one of them could not be measured. 3 is only reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,14 +56,41 @@
         since.start();
         timer.start();
     }
-    void report(const char* what) {
+    // Returns the largest lateness; nothing when no probe fired.
+    std::optional<double> report(const char* what) {
         timer.stop();
         std::sort(lateMs.begin(), lateMs.end());
         const double p99 = lateMs.empty() ? 0.0 : lateMs[lateMs.size() * 99 / 100];
         const double worst = lateMs.empty() ? 0.0 : lateMs.back();
         std::printf("%-34s %5zu probes, 99th percentile %7.1f ms late, largest %7.1f ms late\n", what,
                     lateMs.size(), p99, worst);
-    }
+        if (lateMs.empty()) return std::nullopt;
+        return worst;
+    }
+};
+
+// Holds the largest time of each measurement against the limit of --limit. The largest, not the percentile:
+// one read that holds the event loop makes a single late probe. A measurement during which no trace read
+// completed fails too, since an idle line holds nobody up.
+struct Judge {
+    std::optional<double> limitMs;  // none: the run only reports
+    int reads = 0;                  // trace reads completed during the measurement
+    int failed = 0;
+
+    // worstMs: nothing when the time could not be measured.
+    void Check(const char* what, std::optional<double> worstMs) {
+        if (!limitMs) return;
+        const char* failure = nullptr;
+        if (reads == 0)
+            failure = "FAILED, no trace read completed";
+        else if (!worstMs)
+            failure = "FAILED, not measured";
+        else if (*worstMs > *limitMs)
+            failure = "FAILED, over the limit";
+        if (failure) ++failed;
+        std::printf("limit %.1f ms, %s: %s\n", *limitMs, what, failure ? failure : "kept");
+    }
+    int ExitStatus() const { return failed == 0 ? 0 : 2; }
 };
 
 // Runs the event loop for the given seconds, or until `done` says so.
@@ -90,18 +120,40 @@
 
 double IdnRoundTripMs(int fd) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (fd < 0 || ::send(fd, "*IDN?\n", 6, 0) != 6) return -1.0;
+    if (fd < 0 || ::send(fd, "*IDN?\n", 6, MSG_NOSIGNAL) != 6) return -1.0;
     char c = 0;
     while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
     }
+    // The connection ended before the answer was complete.
+    if (c != '\n') return -1.0;
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Reads --before and --limit=MS, in any order; other arguments are passed over, Qt may take them. False, with
+// the reason on standard error, when the limit is not a number above 0.
+bool ReadOptions(int argc, char* argv[], bool& before, Judge& judge) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--before") before = true;
+        if (!argument.startsWith("--limit")) continue;
+        bool ok = false;
+        const double ms = argument.mid(8).toDouble(&ok);
+        if (!argument.startsWith("--limit=") || !ok || !(ms > 0.0)) {
+            std::fprintf(stderr, "%s: a limit is given as --limit=MS, in milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        judge.limitMs = ms;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool before = argc > 1 && QByteArray(argv[1]) == "--before";
+    bool before = false;
+    Judge judge;  // before the window, whose session counts the reads in it
+    if (!ReadOptions(argc, argv, before, judge)) return 1;
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     tk::bench::WindowOnEmulator run;
@@ -131,9 +183,10 @@
     window.link().ConnectInterface();
     model.autoMeasurement = true;
     model.fastMode = true;
+    QObject::connect(&window.session(), &tk::Session::traceRead, [&judge] { ++judge.reads; });
     probe.start();
     RunFor(15.0);
-    probe.report("fast mode, 2400 baud, 500 points:");
+    judge.Check("fast mode", probe.report("fast mode, 2400 baud, 500 points:"));
 
     // 2. One 4000-point read at 2400 baud.
     model.fastMode = false;
@@ -142,6 +195,7 @@
     model.settings.resolution = 1;
     window.link().SendCommand("bc");
     model.settings.showPeak = model.settings.showAverage = false;
+    judge.reads = 0;
     probe.start();
     QTimer::singleShot(20, [&] { window.findChild<QToolButton*>(QStringLiteral("Command1"))->click(); });
     // Ten queries a second apart from 3 s into the read, from a client connected before it.
@@ -159,13 +213,20 @@
         });
     });
     RunFor(25.0, [&] { return probe.lateMs.size() > 100 && !model.actualBusy; });
-    probe.report("one 4000-point read, 2400 baud:");
+    const std::optional<double> readWorst = probe.report("one 4000-point read, 2400 baud:");
     RunFor(60.0, [&] { return idnDone.load(); });
+    // The server answers from the event loop, which rests during the join: a query still open would keep the
+    // client for good, so it ends unanswered.
+    if (!idnDone) ::shutdown(clientFd, SHUT_RDWR);
     if (client.joinable()) client.join();
     ::close(clientFd);
     std::sort(idnMs.begin(), idnMs.end());
     std::printf("*IDN? round trips during that read (10, from 3 s on): median %.1f ms, largest %.1f ms\n",
                 idnMs[idnMs.size() / 2], idnMs.back());
+    judge.Check("4000-point read", readWorst);
+    // An unanswered query is -1 and sorts to the front.
+    judge.Check("*IDN? during that read",
+                idnMs.front() < 0.0 ? std::nullopt : std::optional<double>(idnMs.back()));
 
     // 3. 4000-point reads at 115200 baud.
     model.settings.baudIndex = 5;
@@ -199,5 +260,5 @@
         lineSeconds * 1e3, walls[walls.size() / 2] * 1e3,
         100.0 * (walls[walls.size() / 2] / lineSeconds - 1.0), 100.0 * cpu / wallTotal);
     std::printf("messages: %d\n", dialogs.count);
-    return 0;
-}
+    return judge.ExitStatus();
+}
